The VerifyResult table tests can pass on wrong results. Failing CAdES statuses are tried only with a matching certificate, so a mismatch that altered a failed outcome would go unnoticed. After the chain step, a good chain with a valid signature has just one of its four numbers checked, and a chain with errors is never tried together with a failed signature. Please cover these cases and check all four numbers each time. A failure message should also tell which case broke: today both status 0 cases print the same label, and the case without a status prints -99.

The tests protect the numbers that the host reads as a verification verdict, so a gap here matters more than an untidy assertion would. Two functions take a boolean beside the status: `cadesOutcome` takes whether the signer's certificate is the given one, and `applyChainStatus` takes whether the signature check passed. In both, the dangerous mistake is that the boolean influences a result it should not touch. The present tests leave several of those combinations untried.

The clearest gap is the loop over the nonzero CAdES statuses. It calls `cadesOutcome(r.status, true)` and never passes false, while the comment above it states that every nonzero status fails. That statement is checked for a matching certificate only. The contract of `cadesOutcome` mentions the certificate for status 0 alone, where a different certificate lowers SignatureValidity from 4 to 3, so the expected row for a failing status is the same for either value.

Take status 10, whose row has every field zero except validity 1. Suppose the certificate rule were applied before the status is looked at, so that a mismatch always wrote validity 3. Under the present loop, `cadesOutcome(10, true)` still gives validity 1 and the test passes. With the loop running over both values, `cadesOutcome(10, false)` would give 3 against an expected 1, and the test would fail. I don't claim the table has this fault; the tests just could not reveal it.

The chain step has a similar weakness. After a clean chain with a valid signature, starting from `{7, 0, 3, 0}`, the test looks only at SignatureValidity and expects 4. If IdentityStatus stayed 0 instead of becoming 14, or TrustFlags stayed 0 instead of 0xFFFF, that case would still pass. The untrusted root case checks three numbers but leaves out DigestValidity. The full expectations are `{7, 0xFFFF, 4, 14}` for the first and `{7, 0, 3, 6}` for the second.

Adding the missing `EXPECT_EQ` lines one by one would work, but it is how the omissions arose: each case picks its own subset of fields. I prefer one helper, `expectFields`, that takes an expected `VerifyResult` and compares all four numbers. `expectRow` then uses it for the CAdES rows and adds only the success flag. Comparing whole structures with `==` is not an option, because `VerifyResult` declares no equality operator, and a field-by-field comparison also shows which number is wrong.

The order of the numbers needs care, since four integers in braces are easy to swap. `VerifyResult` declares DigestValidity, TrustFlags, SignatureValidity and IdentityStatus in that order, and `Row` lists digest, trust, validity and identity to match. Passing `{r.digest, r.trust, r.validity, r.identity}` therefore puts each value where it belongs. For the clean chain with a failed signature, the four present checks become `{6, 0xFFFF, 2, 14}`, which are the same four values, so no check is lost there.

Once the loop runs each status twice, the label matters as well. `expectRow` prints only the status number, so a mismatch in either of the two status 0 calls already says "status 0" without telling which call it was. I replace the integer with a text, and a small function, `cadesCase`, builds it from the status and the flag. The two calls then report "status 0, same certificate" and "status 0, other certificate". The text needs `std::string`, so I include `<string>` directly rather than rely on another header for it.

The same parameter causes an oddity for `cadesFailureOutcome`. No status comes back in that case, yet the call has to supply some integer and passes -99, so a failure would print "status -99". That could send someone looking for a status the table does not treat specially. With a text parameter the label is simply "no status", and the expected row stays `{1, 0, 1, 1, false}`.

One combination is missing from the chain step altogether: a chain with errors together with a failed signature. The contract says that such a chain sets IdentityStatus from `identityOfChainStatus` and TrustFlags to 0, and it names no change to the other two numbers. I add a test that runs an untrusted root, a revoked certificate, an unknown revocation status and a partial chain, each with both signature values. The expected identities are 6, 10, 11 and 2, which follow from the documented mapping.

The starting values in that test are chosen on purpose. Each run begins with identity 14 and trust 0xFFFF, the numbers of a good chain, so a step that forgot to overwrite them could not pass by luck. Validity starts at 3 for a valid signature and 2 for a failed one, and it must come out unchanged. For a revoked chain and a failed signature, `{7, 0xFFFF, 2, 14}` must become `{7, 0, 2, 10}`. A step that raised validity to 4, or left the trust flags set, would fail with a label naming the chain status and the signature value.

I leave the existing expected values as they are, because they agree with the documented table. Every new expectation comes from that same contract, so the tests should pass with the program as it stands, though I still have to run them. No production code has to change. What a developer will notice is more precise failure text and one more test name in the suite.

@@ -3,6 +3,8 @@
 #include "core/VerifyResultTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pki/chain/TrustStatus.h"
 
@@ -15,20 +17,29 @@
     bool success;
 };
 
-// Prints the status with every mismatch, so a failing row in a loop can be found.
-void expectRow(const CadesOutcome& o, const Row& r, std::int32_t status) {
-    EXPECT_EQ(o.fields.DigestValidity, r.digest) << "status " << status;
-    EXPECT_EQ(o.fields.TrustFlags, r.trust) << "status " << status;
-    EXPECT_EQ(o.fields.SignatureValidity, r.validity) << "status " << status;
-    EXPECT_EQ(o.fields.IdentityStatus, r.identity) << "status " << status;
-    EXPECT_EQ(o.success, r.success) << "status " << status;
+// Names one cadesOutcome call in a failure message: its status and its certificate flag.
+std::string cadesCase(std::int32_t status, bool sameCertificate) {
+    return "status " + std::to_string(status) + (sameCertificate ? ", same certificate" : ", other certificate");
+}
+
+// Compares all four numbers and prints the case with every mismatch, so a failing row in a loop can be found.
+void expectFields(const VerifyResult& fields, const VerifyResult& expected, const std::string& what) {
+    EXPECT_EQ(fields.DigestValidity, expected.DigestValidity) << what;
+    EXPECT_EQ(fields.TrustFlags, expected.TrustFlags) << what;
+    EXPECT_EQ(fields.SignatureValidity, expected.SignatureValidity) << what;
+    EXPECT_EQ(fields.IdentityStatus, expected.IdentityStatus) << what;
+}
+
+void expectRow(const CadesOutcome& o, const Row& r, const std::string& what) {
+    expectFields(o.fields, {r.digest, r.trust, r.validity, r.identity}, what);
+    EXPECT_EQ(o.success, r.success) << what;
 }
 
 TEST(VerifyResultTable, CadesStatuses) {
     // For status 0, the boolean argument changes only SignatureValidity: true gives 4 and false
     // gives 3. Both outcomes succeed.
-    expectRow(cadesOutcome(0, true), {7, 0xFFFF, 4, 14, true}, 0);
-    expectRow(cadesOutcome(0, false), {7, 0xFFFF, 3, 14, true}, 0);
+    expectRow(cadesOutcome(0, true), {7, 0xFFFF, 4, 14, true}, cadesCase(0, true));
+    expectRow(cadesOutcome(0, false), {7, 0xFFFF, 3, 14, true}, cadesCase(0, false));
     const struct {
         std::int32_t status;
         Row row;
@@ -39,9 +50,14 @@
     };
     // Every nonzero status, including -1, fails. Statuses 1, 2 and 4 share a row. Statuses 8 and
     // 12 lower the digest field to 6. Statuses 10 and -1 zero every field except validity 1.
-    for (const auto& r : rows) expectRow(cadesOutcome(r.status, true), r.row, r.status);
+    // The certificate flag matters to status 0 alone: a failed row is the same for both values.
+    for (const auto& r : rows) {
+        for (const bool sameCertificate : {true, false}) {
+            expectRow(cadesOutcome(r.status, sameCertificate), r.row, cadesCase(r.status, sameCertificate));
+        }
+    }
     // The verification could not run at all.
-    expectRow(cadesFailureOutcome(), {1, 0, 1, 1, false}, -99);
+    expectRow(cadesFailureOutcome(), {1, 0, 1, 1, false}, "no status");
 }
 
 TEST(VerifyResultTable, ChainStatusGivesItsIdentityStatus) {
@@ -80,23 +96,41 @@
     // A clean chain with false sets identity 14 and trust 0xFFFF, but leaves validity 2 as it was
     // and never touches the digest field.
     applyChainStatus(fields, pki::TrustNoError, false);
-    EXPECT_EQ(fields.SignatureValidity, 2);
-    EXPECT_EQ(fields.IdentityStatus, 14);
-    EXPECT_EQ(fields.TrustFlags, 0xFFFF);
-    EXPECT_EQ(fields.DigestValidity, 6);
+    expectFields(fields, {6, 0xFFFF, 2, 14}, "clean chain, failed signature");
 
     fields = {7, 0, 3, 0};
     // With true and a clean chain, validity 3 becomes 4.
     applyChainStatus(fields, pki::TrustNoError, true);
-    EXPECT_EQ(fields.SignatureValidity, 4);
+    expectFields(fields, {7, 0xFFFF, 4, 14}, "clean chain, valid signature");
 
     fields = {7, 0xFFFF, 3, 0};
     // An untrusted root leaves validity 3, gives identity 6 (as in the chain table) and clears
     // TrustFlags from 0xFFFF to 0.
     applyChainStatus(fields, pki::TrustIsUntrustedRoot, true);
-    EXPECT_EQ(fields.SignatureValidity, 3);
-    EXPECT_EQ(fields.IdentityStatus, 6);
-    EXPECT_EQ(fields.TrustFlags, 0);
+    expectFields(fields, {7, 0, 3, 6}, "untrusted root, valid signature");
+}
+
+TEST(VerifyResultTable, AChainWithErrorsKeepsDigestAndSignatureNumbers) {
+    const struct {
+        std::uint32_t status;
+        std::int32_t identity;
+    } rows[] = {
+        {pki::TrustIsUntrustedRoot, 6},
+        {pki::TrustIsRevoked, 10},
+        {pki::TrustRevocationStatusUnknown, 11},
+        {pki::TrustIsPartialChain, 2},
+    };
+    // Each run starts with a good chain's identity 14 and trust 0xFFFF, which must not survive.
+    for (const auto& r : rows) {
+        for (const bool signatureValid : {true, false}) {
+            const std::int32_t validity = signatureValid ? 3 : 2;
+            VerifyResult fields{7, 0xFFFF, validity, 14};
+            applyChainStatus(fields, r.status, signatureValid);
+            expectFields(fields, {7, 0, validity, r.identity},
+                         "chain status " + std::to_string(r.status) +
+                             (signatureValid ? ", valid signature" : ", failed signature"));
+        }
+    }
 }
 
 }  // namespace
